The tests for the label looks that draw text compare each look with directly drawn text at scale 1 only, so a position or size that is wrong only on a high-density display would pass. We want VoCLAF_NameLabel, VoCLAF_Label, VoCLAF_MidiMapLabel, VoCLAF_Label2 and VoCLAF_TooltipLabel held to the same stated geometry at scale 2 as well. The side bars of the MIDI map label should also be checked to fall on whole pixels at that scale. The existing scale 1 checks must stay as they are, and no look should change.

Most of the checks on the text looks work the same way: the label is painted through its look, the same text is drawn directly with the base look's text functions, and sameImage compares the two pictures. In these comparisons the label is painted with paint() and no argument, and the expected picture comes from glyphText, scaledGlyphText or drawn without a scale. Both sides therefore always use the default scale of 1.

At scale 1 a logical unit and a pixel are the same length, so these comparisons cannot tell them apart. A look that read a pixel size where it should read the label's logical size, or that rounded a position to the pixel grid, could pass every one of them and still be wrong on a display with a scale of 2. The stated geometry is in logical units, so the tests should say so at a second scale.

The support code is ready for this. Looked::paint takes a scale as its first argument, and drawn takes one as its last, both with a default of 1.0f. Only the two local helpers stand in the way, because glyphText and scaledGlyphText call drawn without passing a scale on. I give each of them a trailing scale parameter that defaults to 1.0f, so the present calls keep their meaning and their results.

The alternative is to scale the expected numbers by hand, for example a box of { 0, 12, 280, 36 } at 36 points for the name label. I reject that. It would lay the text out at another font size, and the result need not match the look's layout pixel for pixel. It would also hide the point of the check, which is that the same logical numbers hold at both scales. With the scale handed to drawn, both sides issue the same drawing calls under what is probably the same transform, so a tolerance of 0 remains reasonable.

The name label shows the values well. At scale 1 its box starts at 31 / 2 - 9 = 6 and is 18 high, in a picture of 140 by 31. At scale 2 the picture is 280 by 62 and the same box covers pixel rows 12 to 48. If the look took half of the 62 pixels instead, the box would start somewhere else and the new comparison would fail, while today's comparison at scale 1 would notice nothing. For VoCLAF_Label the share of 0.5 must still be taken of the label's height of 20, which gives 10 points, and not of the picture's height of 40. I make that comparison while the label is disabled, so the alpha of 0x61 is covered at scale 2 too.

The MIDI map label deserves more than a comparison. Its left bar runs from x 0.5 to 1.5, so at scale 1 it half covers pixel columns 0 and 1 and never shows its full colour. At scale 2 the same bar runs from 1 to 3 and covers columns 1 and 2 completely, and the right bar runs from 198 to 200. Vertically both go from 0.5 to 19.5, which becomes 1 to 39, so each bar fills 2 by 38 whole pixels. I check those two areas for 0xffd0d0d0 with areaIs, which does not depend on the expected drawing. A tolerance of 2 leaves room for rounding in the coverage. The centred caption is probably too narrow at 11.4 points to reach either bar.

To use the MIDI map drawing at both scales, I keep it as a named lambda and hand that to drawn twice. The picture named expected is still made from it at scale 1, so the later comparison with the disabled label is unaffected. The two-column tooltip drawing gets the same treatment, which avoids writing its column rectangles out a second time.

For VoCLAF_Label2 I choose the state with a size of 40, because its box starts 5 units above the label. At scale 2 that is 10 pixels above the picture, so the case covers a box that is larger than the label as well as the size property being in logical units.

The tooltip gets two cases. In the wide one the second column starts at 154, which is pixel 308 at scale 2. In the narrow one the label is 100 wide, less than the name column of 138, but its picture at scale 2 is 200 pixels wide. A look that measured pixels would find room for a second column there, so the test pins down that the first piece still takes the whole width and the second still draws nothing.

Nothing outside the tests has to change, and no present check is loosened or dropped. The one assumption that still has to be checked is that painting a component and painting with a function apply the scale in the same way inside the bench. Their agreement at scale 1 and their shared purpose suggest that they do.

@@ -25,18 +25,23 @@
     };
 
     // The same text drawn directly with the base look's text drawing, with the values the look must
-    // use: the look is right when its picture equals this one.
+    // use: the look is right when its picture equals this one. Sizes and areas are in logical units,
+    // whatever the scale of the picture.
     juce::Image glyphText (int w, int h, const juce::String& text, const juce::String& face,
-                           juce::Rectangle<float> area, juce::Colour colour, juce::Justification j, float pointHeight)
-    {
-        return drawn (w, h, [&] (juce::Graphics& g) { VoCLAF_Base::drawGlyphText (g, text, face, area, colour, j, pointHeight); });
+                           juce::Rectangle<float> area, juce::Colour colour, juce::Justification j, float pointHeight,
+                           float scale = 1.0f)
+    {
+        return drawn (w, h, [&] (juce::Graphics& g) { VoCLAF_Base::drawGlyphText (g, text, face, area, colour, j, pointHeight); },
+                      scale);
     }
 
     // The size is a share of the area's height. For example, 0.6 of a 20-high area is 12 points.
     juce::Image scaledGlyphText (int w, int h, const juce::String& text, const juce::String& face,
-                                 juce::Rectangle<float> area, float factor, juce::Colour colour, juce::Justification j)
-    {
-        return drawn (w, h, [&] (juce::Graphics& g) { VoCLAF_Base::drawGlyphTextScaled (g, text, face, area, factor, colour, j, 0.0f); });
+                                 juce::Rectangle<float> area, float factor, juce::Colour colour, juce::Justification j,
+                                 float scale = 1.0f)
+    {
+        return drawn (w, h, [&] (juce::Graphics& g) { VoCLAF_Base::drawGlyphTextScaled (g, text, face, area, factor, colour, j, 0.0f); },
+                      scale);
     }
 
 }
@@ -48,6 +53,11 @@
     // 128 / 1.05 = 121.9, truncated: 0x79. The box starts at 31 / 2 - 9 = 6 and is 18 high.
     EXPECT_TRUE (sameImage (name.paint(), glyphText (140, 31, "Velocity", "Regular", { 0, 6, 140, 18 },
                                                      juce::Colour (0xff797979), juce::Justification::centredLeft, 18.0f)));
+
+    // The half height is the label's, not the picture's: at scale 2 the box covers pixel rows 12 to 48.
+    EXPECT_TRUE (sameImage (name.paint (2.0f), glyphText (140, 31, "Velocity", "Regular", { 0, 6, 140, 18 },
+                                                          juce::Colour (0xff797979), juce::Justification::centredLeft,
+                                                          18.0f, 2.0f)));
 
     // An enabled label is opaque even when its colour is not; a disabled one gets alpha 0x61.
     name->setColour (juce::Label::textColourId, juce::Colour (0x40808080));
@@ -88,6 +98,11 @@
     EXPECT_TRUE (sameImage (label.paint(), scaledGlyphText (120, 20, "Midi File", "Light", { 0, 0, 120, 20 }, 0.5f,
                                                             juce::Colour (0x61ffffff), juce::Justification::centred)));
 
+    // At scale 2 the share is still taken of the label's height of 20, not of the picture's 40.
+    EXPECT_TRUE (sameImage (label.paint (2.0f), scaledGlyphText (120, 20, "Midi File", "Light", { 0, 0, 120, 20 }, 0.5f,
+                                                                 juce::Colour (0x61ffffff), juce::Justification::centred,
+                                                                 2.0f)));
+
     // No look fills the background, whatever colour the panel gave it.
     label->setColour (juce::Label::backgroundColourId, juce::Colours::red);
     // With empty text, the only ink could come from a background fill, and there must be none.
@@ -100,7 +115,7 @@
     const juce::Colour grey (0x99ffffff);
     LookedLabel<VoCLAF_MidiMapLabel> label ("MIDI TRANSP", 100, 20, grey, juce::Justification::centred);
 
-    const auto expected = drawn (100, 20, [&] (juce::Graphics& g) {
+    const auto paintExpected = [&] (juce::Graphics& g) {
         juce::Path bars;
         // The bars are 1 wide and 19 high. The left one is at x 0.5 and the right one at x 99.
         bars.addRectangle (0.5f, 0.5f, 1.0f, 19.0f);
@@ -110,8 +125,15 @@
         // 0.6 of 19: 11.4 points; the colour unchanged.
         VoCLAF_Base::drawGlyphTextScaled (g, "MIDI TRANSP", "Regular", { 0.5f, 0.5f, 99.0f, 19.0f }, 0.6f, grey,
                                           juce::Justification::centred, 0.0f);
-    });
+    };
+    const auto expected = drawn (100, 20, paintExpected);
     EXPECT_TRUE (sameImage (label.paint(), expected));
+
+    // At scale 2 the half units fall on whole pixels, so both bars show their full colour.
+    const auto doubled = label.paint (2.0f);
+    EXPECT_TRUE (sameImage (doubled, drawn (100, 20, paintExpected, 2.0f)));
+    EXPECT_TRUE (GuiBench::areaIs (doubled, { 1, 1, 2, 38 }, juce::Colour (0xffd0d0d0), 2)) << "the left bar";
+    EXPECT_TRUE (GuiBench::areaIs (doubled, { 198, 1, 2, 38 }, juce::Colour (0xffd0d0d0), 2)) << "the right bar";
 
     // Enablement plays no part.
     label->setEnabled (false);
@@ -136,6 +158,10 @@
     // (30 - 40) / 2 = -5, so the box starts 5 above the label.
     EXPECT_TRUE (sameImage (label.paint(), glyphText (80, 30, "SCALE", "Medium", { 0, -5, 80, 40 }, white,
                                                       juce::Justification::topLeft, 13.0f)));
+
+    // "size" is in logical units: at scale 2 the same box starts 10 pixels above the picture.
+    EXPECT_TRUE (sameImage (label.paint (2.0f), glyphText (80, 30, "SCALE", "Medium", { 0, -5, 80, 40 }, white,
+                                                           juce::Justification::topLeft, 13.0f, 2.0f)));
 
     // A negative size is taken as 0: a box of no height on the middle line.
     label->getProperties().set (StyleProperties::size, -6.0);
@@ -175,10 +201,13 @@
     tip->setText ("Velocity Value: 100_Adjust the velocity.", juce::dontSendNotification);
     // The first piece gets a 138-wide column from x 0. The second starts at x 154 and runs to the
     // right edge: 600 - 154 = 446, leaving a gap of 16.
-    EXPECT_TRUE (sameImage (tip.paint(), drawn (600, 24, [&] (juce::Graphics& g) {
-                                VoCLAF_Base::drawGlyphText (g, "Velocity Value: 100", "Regular", { 0, 0, 138, 24 }, colour, j, 13.0f);
-                                VoCLAF_Base::drawGlyphText (g, "Adjust the velocity.", "Regular", { 154, 0, 446, 24 }, colour, j, 13.0f);
-                            })));
+    const auto paintColumns = [&] (juce::Graphics& g) {
+        VoCLAF_Base::drawGlyphText (g, "Velocity Value: 100", "Regular", { 0, 0, 138, 24 }, colour, j, 13.0f);
+        VoCLAF_Base::drawGlyphText (g, "Adjust the velocity.", "Regular", { 154, 0, 446, 24 }, colour, j, 13.0f);
+    };
+    EXPECT_TRUE (sameImage (tip.paint(), drawn (600, 24, paintColumns)));
+    // The columns scale with the line: at scale 2 the second starts at pixel 308.
+    EXPECT_TRUE (sameImage (tip.paint (2.0f), drawn (600, 24, paintColumns, 2.0f)));
 
     // Three pieces, or no text at all, draw nothing.
     for (auto text : { "a_b_c", "" })
@@ -192,6 +221,10 @@
     // The text has two pieces, so only the column split decides what gets drawn.
     tip->setText ("Value: 1_Help", juce::dontSendNotification);
     EXPECT_TRUE (sameImage (tip.paint(), glyphText (100, 24, "Value: 1", "Regular", { 0, 0, 100, 24 }, colour, j, 13.0f)));
+
+    // At scale 2 the picture is 200 pixels wide, but the label is still narrower than the column.
+    EXPECT_TRUE (sameImage (tip.paint (2.0f), glyphText (100, 24, "Value: 1", "Regular", { 0, 0, 100, 24 }, colour, j,
+                                                         13.0f, 2.0f)));
 
     juce::Font own (20.0f);
     tip->setFont (own);
